The full-disk settings test lowers the process's file-size limit and ignores SIGXFSZ, but some failures leave the test before both are put back, so later tests can run under altered conditions. Restore them however the test ends once they are changed. When the save does not fail with RunTimeError, the test's failure should also say what happened instead, rather than just that a flag was false.

settingsOnAFullDisk imitates a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 16 bytes. Both settings belong to the whole process, not to this one function. The present code restores them in straight-line statements after the try block, so it depends on control reaching those statements. There are three ways it does not. A failed getrlimit check returns after the signal has already been ignored, and so does a failed check on the tightening setrlimit. An exception that is not a RunTimeError passes the only catch clause and leaves with the limit still at 16 bytes.

The third case is the worst one. Suppose store.write throws std::bad_alloc. Under the present lines it escapes with a soft limit of 16 and SIGXFSZ ignored, so anything the process then writes to a regular file past byte 16 fails, which may include the test report itself if that goes to a file. With the new lines the exception is caught, the limit and the handler are put back, and the comparison fails with an outcome of "other exception: " followed by the exception's what() text. The second example is a write that simply succeeds. Today QVERIFY(refused) reports only that refused is false, whereas the new comparison shows "nothing thrown" against "RunTimeError".

I could keep the straight-line restore and just add a catch clause, but the early return from the tightening check would still skip it. Repeating the restore before each exit is easy to get wrong when someone adds another check. A qScopeGuard in an inner block covers the early return and any unwinding with one piece of code, and Qt already supplies it, so the file needs only the QScopeGuard header. The inner block matters: the guard has to run before the outcome is compared, because a failing comparison prints its message, and that message should not be written under the tight limit.

The order of the steps needs some care. I read the old limit before touching the signal, so a failed getrlimit has nothing to undo. I also check that std::signal did not return SIG_ERR before creating the guard, since SIG_ERR is not a handler that can be restored. Inside the guard the limit goes back first and the handler second, as now, so SIGXFSZ is never at its old disposition while the limit is tight. A check that returns from inside the guard's lambda would not end the test, so the lambda only stores the result of setrlimit in restored, and the test compares it after the block.

RunTimeError derives from std::runtime_error, so its catch clause has to stay ahead of the std::exception one. The expectation itself does not loosen: the save must still fail with RunTimeError, the earlier Startup value must still read back as h:\Pictures, and settings.ini must still be the only file in the folder. On a passing run the test makes the same save under the same 16-byte limit as before.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -271,24 +272,33 @@
         SettingsStore store(dir.path() + "/settings.ini");
         store.write("0plimko1280share214", "Startup", "Path", "h:\\Pictures");
         // A disk that takes no more than a few bytes of any file.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit old{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
         rlimit tight = old;
         // The 16-byte limit is smaller than the two entries written together.
         tight.rlim_cur = 16;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
-        bool refused = false;
-        try {
-            store.write("0plimko1280share214", "dir2", "Path", "h:\\Sounds");
-        } catch (const RunTimeError&) {
-            refused = true;
-        }
-        // The limit and the handler are restored before QVERIFY, because a failing QVERIFY returns
-        // at once and would leave them in force.
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &old), 0);
-        std::signal(SIGXFSZ, oldHandler);
-        QVERIFY(refused);
+        int restored = -1;
+        QString outcome = "nothing thrown";
+        {
+            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            QVERIFY(oldHandler != SIG_ERR);
+            // Both belong to the whole process, so they are put back however this block is left,
+            // and before the outcome is compared and reported.
+            const auto restore = qScopeGuard([&] {
+                restored = setrlimit(RLIMIT_FSIZE, &old);
+                std::signal(SIGXFSZ, oldHandler);
+            });
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
+            try {
+                store.write("0plimko1280share214", "dir2", "Path", "h:\\Sounds");
+            } catch (const RunTimeError&) {
+                outcome = "RunTimeError";
+            } catch (const std::exception& e) {
+                outcome = QString("other exception: ") + e.what();
+            }
+        }
+        QCOMPARE(restored, 0);
+        QCOMPARE(outcome, QString("RunTimeError"));
         QCOMPARE(store.read("0plimko1280share214", "Startup", "Path"), QString("h:\\Pictures"));
         // Hidden files are listed as well, so a leftover temporary file would show up here.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.ini"});
